The reception page loads its player list at start, on each keystroke and after this phone's own registration. When several helpers work at once, a player received on another phone still looks open here. On a slow network, an old search answer can also replace the newer one. Please make the list keep itself current while the page is visible, always follow the latest search, and show when it was last loaded. Helpers should also be able to hide players already received, with a note of how many are hidden, and to see when a search finds nobody.

The list on this page is only as fresh as the last time this phone asked for it. `load` runs once at the end of the script, on each input event of `q`, and from `done` after a registration has been answered. Nothing else triggers it. A helper who leaves the page open between two arrivals therefore sees a list that ignores everything the other phones have done, and a button stays tappable for a player who was received elsewhere a minute ago.

The second weakness is the order of answers. Each input event starts its own `call`, and whichever answer arrives last fills the list. Suppose a helper types さ and then さと, and the answer for さと arrives first. Under the present lines the list shows the さと matches for a moment, and then the late answer for さ clears and refills it, while the field still reads さと. With the new lines the load at start takes `mine` 1, so the load for さ takes 2 and the one for さと takes 3. When the answer for さ finally arrives, 2 differs from `turn`, so it is dropped and the さと list stays.

To keep the list current I use a timer that asks the same players path again every 10 seconds, plus a refresh when the page becomes visible again. A push from the server would be quicker, but it would probably need a route for the reception that this page does not use today, and this change belongs to the page alone. `refresh` does nothing while `document.hidden` is true, so a phone in a pocket sends nothing. The extra load is one small GET per visible phone every ten seconds, which the server should carry easily, though that assumption deserves a check on a real venue network.

A background refresh must not get in the helper's way. If it went through the present `load` unchanged, each failure would write the communication error into `msg`, possibly over the confirmation of a player just received. So `load` takes a `quiet` argument, and a quiet load leaves `msg` alone both on an error answer and on a lost connection. Silence alone would hide a stale list, so the `asof` line shows the phone's clock time of the last good answer. If refreshes fail, that time stops moving, which tells the helper how old the list is.

Because `load` now has a parameter, `q.oninput=load` cannot stay as it is. The browser would pass the input event as `quiet`, the event is truthy, and typed searches would then fail without a message. The handler becomes a small function that calls `load()` with no argument, so typed searches still report their errors, as does the reload after a registration.

A refresh also stays out of the way of other requests. `signedHeaders` gives each request the page's next sequence number, and the server probably cares about the order of those numbers, so a background GET that overtakes a POST could cause trouble for the POST. `sent` counts registrations that are still unanswered in `sending`, and `refresh` skips its turn while that counter is above zero. It also skips while `waiting` is true, because otherwise a quiet load could supersede a typed one and swallow its error. I do not block a second registration while one is unanswered: on a bad network that would stop the helper from trying again, and the confirmation box already guards against stray taps.

Rebuilding the list every ten seconds would move buttons under a finger and drop the focus for no gain. I therefore compare the new `players` with the ones last drawn, by their JSON text, and call `draw` only when they differ. The count and the time are written on each accepted answer. `players` starts as null, so even an empty first answer counts as different and gets drawn.

Splitting `draw` from `load` also makes the checkbox cheap, since toggling it redraws from the answer in hand without a request. Take an answer of three players, two of them with `participant` true. Today the list has three buttons, two of them greyed. With the box unchecked it looks the same, and with the box checked it has one button and the line 受付済みの2人を隠しています。 That line matters, because a helper who finds no button for somebody might otherwise register that person again as a walk-in. An answer with no players now gives 該当する人はいません。 instead of a blank space. Toggling before the first answer does nothing, because `players` is still null.

The checkbox needs its own style, since the general rule stretches each `input` to the full width. The id rule for `rest` overrides that. The new ids also join the comment that warns against renaming them. The script is still one constant, and the policy is computed from the same string that goes into the page, so the longer script needs nothing further there.

A test on the HTML should pin that the `asof` and `rest` elements are present, and that the players and arrivals paths are still in the script. The behaviour is best pinned in a browser or with a stubbed `fetch`: two loads answered in reverse order, a failed refresh that leaves `msg` untouched, and a failed typed search that still shows its message. A fourth case should hold a POST open past ten seconds and expect no GET from the timer in the meantime.

@@ -2,8 +2,9 @@
  * Builds the reception page as one HTML string: fixed style, a fixed body with the search field,
  * list and walk-in form, then the signing script followed by the page's own calls. The table title
  * and the base are escaped into the page, and the base is stored as data-base, which the script
- * prefixes to every path it fetches and signs. The script loads the player list at start and on
- * each keystroke, asks for confirmation before any arrival or walk-in, shows the answer's name or
+ * prefixes to every path it fetches and signs. The script loads the player list at start, on each
+ * keystroke and every ten seconds while the page is visible, and can hide the players already
+ * received. It asks for confirmation before any arrival or walk-in, shows the answer's name or
  * error, and then reloads the list.
  */
 #include "server/reception_page.h"
@@ -18,20 +19,22 @@
 
 namespace {
 
-// Inputs and buttons span the full width for phones; disabled buttons, used for players already
-// received, are greyed.
+// Inputs and buttons span the full width for phones, except the checkbox, which sits beside its
+// label; disabled buttons, used for players already received, are greyed.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:0 auto;max-width:40em;padding:.5em}"
     "input,button{font-size:1.2em;padding:.4em;margin:.2em 0;box-sizing:border-box;width:100%}"
+    "label{display:block}#rest{width:auto;margin-right:.5em}#asof{color:#666;margin:.2em 0}"
     "ul{list-style:none;padding:0}li button{text-align:left}"
     "button:disabled{color:#666;background:#eee}#msg{font-weight:bold;min-height:1.4em}";
 
-// The script finds its elements by these ids (count, q, msg, list, walkin, wname, wgrade,
-// wrating), so renaming one here breaks it.
+// The script finds its elements by these ids (count, asof, q, rest, msg, list, walkin, wname,
+// wgrade, wrating), so renaming one here breaks it.
 constexpr std::string_view kBody =
-    "<h1>受付</h1><p id=\"count\"></p>"
+    "<h1>受付</h1><p id=\"count\"></p><p id=\"asof\"></p>"
     "<input id=\"q\" type=\"search\" placeholder=\"氏名・省略名・ふりがなの一部\" "
     "autocomplete=\"off\">"
+    "<label><input id=\"rest\" type=\"checkbox\">受付済みを隠す</label>"
     "<p id=\"msg\" role=\"status\"></p><ul id=\"list\"></ul>"
     "<h2>当日参加</h2><form id=\"walkin\"><input id=\"wname\" required placeholder=\"氏名\">"
     "<input id=\"wgrade\" placeholder=\"段級（初段・5級など）\">"
@@ -40,8 +43,14 @@
 
 // The key comes from the address after '#' and never leaves the page: every request is
 // signed with it (the signing script before this one).
+// Several phones receive players at once, so the list is loaded again every ten seconds. Only the
+// answer to the latest load is used. A refresh is skipped while a load or a change is unanswered
+// and says nothing when it fails (the time in asof then stands still). The list is rebuilt only
+// when its players changed, so that it stays still under a finger.
 constexpr std::string_view kCalls = R"JS((function(){
 var key=decodeURIComponent(location.hash.slice(1)),base=document.body.getAttribute('data-base');
+var players=null,turn=0,waiting=false,sending=0;
+var rest=document.getElementById('rest'),asof=document.getElementById('asof');
 var q=document.getElementById('q'),list=document.getElementById('list');
 var count=document.getElementById('count'),msg=document.getElementById('msg');
 function say(t){msg.textContent=t;}
@@ -51,21 +60,36 @@
 if(body){o.headers['Content-Type']='application/json';o.body=text;}
 return fetch(base+path,o).then(function(r){return r.json().then(function(j){return {ok:r.ok,j:j};});});}
 function line(p){return p.name+'　R'+p.rating;}
-function load(){call('GET','/api/reception/players?q='+encodeURIComponent(q.value)).then(function(a){
-if(!a.ok){say(a.j.error);return;}
-count.textContent=a.j.count;list.textContent='';
-a.j.players.forEach(function(p){var li=document.createElement('li'),b=document.createElement('button');
+function load(quiet){var mine=++turn;waiting=true;
+call('GET','/api/reception/players?q='+encodeURIComponent(q.value)).then(function(a){
+if(mine!==turn)return;
+waiting=false;
+if(!a.ok){if(!quiet)say(a.j.error);return;}
+count.textContent=a.j.count;asof.textContent=new Date().toLocaleTimeString('ja-JP')+' 現在';
+if(JSON.stringify(a.j.players)===JSON.stringify(players))return;
+players=a.j.players;draw();
+},function(){if(mine!==turn)return;waiting=false;if(!quiet)lost();});}
+function refresh(){if(!waiting&&!sending&&!document.hidden)load(true);}
+function note(t){var li=document.createElement('li');li.textContent=t;list.appendChild(li);}
+function draw(){var hidden=0;list.textContent='';
+players.forEach(function(p){if(rest.checked&&p.participant){hidden++;return;}
+var li=document.createElement('li'),b=document.createElement('button');
 b.type='button';b.textContent=line(p)+(p.participant?'　受付済み':'');b.disabled=p.participant;
-b.onclick=function(){if(confirm(line(p)+'\n受付しますか？'))call('POST','/api/reception/arrivals',{player:p.player}).then(done,lost);};
-li.appendChild(b);list.appendChild(li);});},lost);}
+b.onclick=function(){if(confirm(line(p)+'\n受付しますか？'))sent(call('POST','/api/reception/arrivals',{player:p.player}));};
+li.appendChild(b);list.appendChild(li);});
+if(hidden)note('受付済みの'+hidden+'人を隠しています。');
+else if(!players.length)note('該当する人はいません。');}
+function sent(answer){sending++;answer.then(done,lost).then(function(){sending--;});}
 function done(a){say(a.ok?a.j.name+' を受付しました'+(a.j.note?'（'+a.j.note+'）':''):a.j.error);load();}
 function lost(){say('通信できませんでした。もう一度どうぞ。');}
-q.oninput=load;
+q.oninput=function(){load();};
+rest.onchange=function(){if(players)draw();};
 document.getElementById('walkin').onsubmit=function(e){e.preventDefault();
 var n=document.getElementById('wname').value,r=document.getElementById('wrating').value,b={name:n};
 var g=document.getElementById('wgrade').value.trim();if(g!=='')b.grade=g;
 if(r!=='')b.rating=r;
-if(confirm(n+(g?'　'+g:'')+(r?'　R'+r:'')+'\n当日参加で登録しますか？'))call('POST','/api/reception/players',b).then(done,lost);};
+if(confirm(n+(g?'　'+g:'')+(r?'　R'+r:'')+'\n当日参加で登録しますか？'))sent(call('POST','/api/reception/players',b));};
+setInterval(refresh,10000);document.addEventListener('visibilitychange',refresh);
 load();})();)JS";
 
 }  // namespace
